The one-time setup behind hold_signals() is hard to follow. It keeps a hand-run first-call flag, fills a file-level signal set that other code must not read too early, and repeats the blocking call in both branches. It also puts our handler on every ending signal and then takes it off those the run was started to ignore, which is safe only because the signals are already blocked. Please make the setup read as one step done once, and leave the disposition of an ignored signal untouched throughout. What hold_signals() promises its callers must stay the same.

On its first call, hold_signals() does three jobs in one branch. It fills held_signals from the vector that ending_signals() returns, blocks that set while saving the old mask in before_hold, and calls install_cleanup(). It then sets installed and returns. Every later call skips the branch and reaches a second, identical sigprocmask call. The reader has to compare the two calls to see that both paths block the same set in the same way.

The file-level held_signals is part of the same awkwardness. It means nothing until the first call has filled it, yet install_cleanup() reads it for act.sa_mask without receiving it as an argument. The function therefore takes the list of signals as a parameter but their set through a global, and it is correct only if its caller has filled the global first. Nothing in its signature says so.

The loop in install_cleanup() has an order dependency of its own. It installs remove_and_end first, looks at the old action in was, and puts that action back if it was SIG_IGN. Take a run started under nohup, where SIGHUP is ignored. The first sigaction call replaces SIG_IGN with the handler, and the second restores SIG_IGN. Between the two, a hang-up would reach a handler that ends the run, and only the earlier SIG_BLOCK prevents that. So the block has to come before the installation, and this is why the first call needs a branch with its own sigprocmask.

Asking before installing removes that dependency. With a null new action, sigaction only reports the current one, so I can install the handler just where the reported sa_handler is not SIG_IGN. For the ignored SIGHUP, the query reports SIG_IGN and nothing is set at all. For a SIGINT at its default, the query reports SIG_DFL and a second call installs remove_and_end. The end state is the same as today in both cases, but the ignored signal never has our handler, even briefly. If the query fails, nothing is installed for that signal, just as a failing sigaction installs nothing now.

Once the order no longer matters, the setup can be a single initialisation. install_cleanup() can build the set directly in act.sa_mask, install the handlers and return the set, and hold_signals() can keep the result in a function-local static const. The language then guarantees that the initialiser runs once, and the set cannot be read before it is filled. One sigprocmask call remains, and it serves the first call and all later ones. The set has to be complete before the first handler is installed, because each handler needs the whole mask to keep another signal from cutting its removal short, so filling and installing stay two separate loops.

I considered std::call_once, but it would still need a file-level set and a flag object, and on some systems it depends on the thread library being linked. Keeping the bool and merely merging the two sigprocmask calls is not enough either: while the loop installs first and restores afterwards, moving the block after it would open the very gap that the block closes today.

One timing detail deserves a comment in the code. On the first call, a signal can now arrive after its handler is installed but before the block. The handler raises the signal again after its reset to the default, so the run ends, as it does today when a signal arrives just before the block. The callers in output.cpp and pending.cpp appear to hold the signals before they name a file, so there is probably nothing to remove at that point. If a file were already named, removing it is what the header promises anyway.

Zeroing act with an empty initialiser instead of std::memset belongs to the same tidying, and <cstring> can then go, provided memset is its only use here, which I still have to check. A test should start a process with SIGHUP ignored, call hold_signals() and release_signals() twice, and check that SIGHUP is still ignored and that the original mask is back. It should also check that a SIGTERM sent between hold and release ends the run only after the release, on the first hold and on the second.

@@ -4,7 +4,6 @@
 #include "platform/signals.h"
 
 #include <csignal>
-#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,37 +49,34 @@
 	raise(sig);
 }
 
-static sigset_t held_signals, before_hold;
+static sigset_t before_hold;
 
-// Installed with the mask of all of them, so that one handler's removal
-// is never cut short by another signal.
-static void install_cleanup(const std::vector<int> &signals)
+// Installs the cleanup for every ending signal but those the run was
+// started to ignore, which are left as they are, and returns the set of
+// them all. That set is also the handler's mask, so that one handler's
+// removal is never cut short by another signal.
+static sigset_t install_cleanup()
 {
-	struct sigaction act;
-	std::memset(&act, 0, sizeof act);
+	const std::vector<int> signals = ending_signals();
+	struct sigaction act = {};
 	act.sa_handler = remove_and_end;
 	act.sa_flags = SA_RESETHAND;
-	act.sa_mask = held_signals;
+	sigemptyset(&act.sa_mask);
+	for (const int sig : signals)
+		sigaddset(&act.sa_mask, sig);
 	for (const int sig : signals) {
 		struct sigaction was;
-		if (sigaction(sig, &act, &was) == 0 && was.sa_handler == SIG_IGN)
-			sigaction(sig, &was, nullptr);
+		if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+			sigaction(sig, &act, nullptr);
 	}
+	return act.sa_mask;
 }
 
 void hold_signals()
 {
-	static bool installed = false;
-	if (!installed) {
-		const std::vector<int> signals = ending_signals();
-		sigemptyset(&held_signals);
-		for (const int sig : signals)
-			sigaddset(&held_signals, sig);
-		sigprocmask(SIG_BLOCK, &held_signals, &before_hold);
-		install_cleanup(signals);
-		installed = true;
-		return;
-	}
+	// Installed by the first call alone. A signal that comes between that
+	// and the block below ends the run, as one before this call would.
+	static const sigset_t held_signals = install_cleanup();
 	sigprocmask(SIG_BLOCK, &held_signals, &before_hold);
 }
 
